The dialog core relies on window timers that tick repeatedly until they are killed, and on a second set of a running timer replacing its interval. The tests only look at a timer ticking while a message box is open, so a kill that does nothing, or a kill that also stops another timer, would go unnoticed. Please add coverage on a real dialog with two timers running. A killed timer should fall silent while the other goes on, it should tick again when set again, and a longer interval should replace the short one.

The contract for timers is stated in the core's WindowServices interface: they tick every interval until killed, and setting a running timer restarts its interval. The existing timer test is about something narrower, namely that ticks go on arriving while a message box is open. Nothing in it tells a working KillTimer from one that does nothing, because a stray tick after the kill fails no check. I want the missing half of the contract pinned on a real dialog window.

The first obstacle is the counter. TickCounter holds one int called ticks, and CountingProc increments it for every timer but the watchdog, so ticks from different timers are added together. That is enough for one timer, but not for asking whether one of two timers has stopped.

Suppose the poll timer, id 4, and the command timer, id 17, have each ticked three times. Under the present lines ticks is 6, and 6 could just as well be six ticks of one timer and none of the other. With the count keyed by timer id, ticks[4] is 3 and ticks[17] is 3. If a kill of timer 4 were broken, five further ticks of each would today read as 10 in one number. Keyed by id, ticks[4] would be 5 where the test expects 0.

I therefore make ticks a map from UINT_PTR to int and index it with wParam, which has the same type. The alternative is a second int plus a comparison in the procedure, but that ties the procedure to particular ids and needs another branch for each new timer. The map also gives zero for a timer that has never ticked, which is exactly the value the silence check compares with. ticksWhileBoxOpen keeps its meaning, since the condition that closes the box does not depend on ticks.

The second obstacle is the Dialog helper. It always creates its window with QuietProc, which leaves WM_TIMER to the default handling, so a test that uses it never sees a tick. I give the constructor a third parameter for the dialog procedure, with QuietProc as its default. Callers that pass one or two arguments get the same window as before, and the new test gets creation and destruction from the helper instead of repeating the CreateDialogIndirectParamW call.

The third need is a message loop. Without a message box there is no modal loop to dispatch WM_TIMER, so the test has to pump messages itself. PumpUntil dispatches one message at a time and evaluates its condition before each one, which means that it never takes a message off the queue without dispatching it. When the queue is empty it waits in MsgWaitForMultipleObjects rather than spinning. It gives up after 5000 ms and returns false, so a timer that never ticks produces a failed expectation and not a hung run. I prefer this to a fixed Sleep, because waiting for a number of ticks adapts to a slow build machine.

Silence needs care, because Windows documents that KillTimer does not remove WM_TIMER messages already in the queue. A tick of the killed timer can therefore still arrive legitimately, and a count taken straight after the kill could fail for no good reason. The check first waits for two ticks of the command timer. One of those may also have been queued before the kill, but the second one is newer, so any leftover poll tick has been dispatched by then. Only after that does it clear the counts, wait for five more command ticks and require that the poll timer has none. Both timers use 20 ms, so a poll timer that was still alive would have several chances to tick in that span.

Using the command timer as the clock also covers the opposite fault. If killing the poll timer stopped the other one too, the wait for command ticks would run out and the expectation would fail. The same check serves the interval case: setting the running poll timer to 60000 ms must silence it for this short span. An implementation that kept the old 20 ms timer beside the new one would show poll ticks and fail. Between those two cases the poll timer is set to 20 ms again and must reach three ticks, which shows that a kill is not permanent.

Cleanup follows from how g_counter works. It points at a local TickCounter, so the test resets it to null before returning. The Dialog is declared before the counter and is therefore destroyed after it, but by then both timers are killed and the pointer is null. The only ASSERT comes before g_counter is set, so an early return cannot leave it dangling. The later checks are EXPECTs for the same reason.

The test pins behaviour rather than timing: it never asserts how long an interval takes, only which timers tick and which do not. The ids come from id::TimerPoll and id::TimerCommand, so the case runs with timers that the dialog really uses. The comment on the counter currently speaks of one timer and has to say that ticks are now kept for each timer.

@@ -2,6 +2,7 @@
 // on real dialog-manager windows (run under Wine on the build machine).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 public:
     // The dialog is built from the table's template the way the program builds its own, but
     // created modeless, with no owner, so a test can inspect it directly.
-    explicit Dialog(int dialogId, bool factory = false)
+    // A test that has to see the dialog's messages passes its own dialog procedure.
+    explicit Dialog(int dialogId, bool factory = false, DLGPROC proc = QuietProc)
         : tpl_(Table().Dialog(dialogId)), built_(BuildDialogTemplate(tpl_, factory, true)) {
         hwnd_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(built_.Data()),
-                                           nullptr, QuietProc, 0);
+                                           nullptr, proc, 0);
     }
     ~Dialog() {
         if (hwnd_) DestroyWindow(hwnd_);
@@ -227,10 +229,11 @@
     EXPECT_EQ(GetFocus(), focused);
 }
 
-// The dialog's window procedure: counts ticks of one timer and answers the
-// box that is open meanwhile once enough ticks have come.
+// The dialog's window procedure: counts the ticks of each timer but the
+// watchdog and answers the box that is open meanwhile once enough ticks have
+// come.
 struct TickCounter {
-    int ticks = 0;
+    std::map<UINT_PTR, int> ticks;  // timer id -> ticks seen
     int ticksWhileBoxOpen = 0;
     bool boxOpen = false;
     bool watchdogFired = false;
@@ -264,11 +267,58 @@
         EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
         return TRUE;
     }
-    ++g_counter->ticks;
+    ++g_counter->ticks[wParam];
     // The third poll tick that arrives while the box is open closes it, which shows the timer kept
     // running inside the box's modal loop.
     if (g_counter->boxOpen && ++g_counter->ticksWhileBoxOpen == 3) EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
     return TRUE;
+}
+
+// Dispatches this thread's messages until the condition holds. False means that it did not hold
+// within the limit, so a timer that never ticks fails the test rather than hanging it.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+    constexpr DWORD kLimitMs = 5000;
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > kLimitMs) return false;
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        else MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return true;
+}
+
+TEST(Win32WindowServices, TimersRepeatUntilKilledOrSetAnew) {
+    Dialog dlg(id::AboutDialog, false, CountingProc);
+    ASSERT_NE(dlg.hwnd(), nullptr);
+    TickCounter counter;
+    g_counter = &counter;
+    Win32WindowServices services(dlg.hwnd(), dlg.tpl());
+    // Counts afresh and waits for that many ticks of one timer.
+    auto waitFor = [&](UINT_PTR timer, int count) {
+        counter.ticks.clear();
+        return PumpUntil([&] { return counter.ticks[timer] >= count; });
+    };
+    // The command timer is the clock. A tick of either timer may still be queued from before, so
+    // the first wait takes two command ticks to let a leftover poll tick pass.
+    auto pollIsSilent = [&] {
+        return waitFor(id::TimerCommand, 2) && waitFor(id::TimerCommand, 5) && counter.ticks[id::TimerPoll] == 0;
+    };
+    services.SetTimer(id::TimerPoll, 20);
+    services.SetTimer(id::TimerCommand, 20);
+    EXPECT_TRUE(waitFor(id::TimerPoll, 3));
+    EXPECT_TRUE(waitFor(id::TimerCommand, 3));
+    services.KillTimer(id::TimerPoll);
+    EXPECT_TRUE(pollIsSilent()) << "after the kill";
+    services.SetTimer(id::TimerPoll, 20);
+    EXPECT_TRUE(waitFor(id::TimerPoll, 3)) << "set again after the kill";
+    // The long interval replaces the short one; no second timer runs beside it.
+    services.SetTimer(id::TimerPoll, 60000);
+    EXPECT_TRUE(pollIsSilent()) << "after the longer interval";
+    services.KillTimer(id::TimerPoll);
+    services.KillTimer(id::TimerCommand);
+    g_counter = nullptr;
 }
 
 TEST(Win32WindowServices, TimerKeepsTickingWhileAMessageBoxIsOpen) {
